On Windows, HTTP exchanges ignore the proxy that a user has entered in the Windows proxy settings. WinHTTP knows only its own machine-wide proxy, which most people never configure. On a network that lets traffic out only through a proxy, update checks, downloads and feedback posts therefore get no response.

Exchanges should go through the proxy server or the setup script address from those settings, with the script taking precedence. Requests to this machine itself should stay unaffected, and without such a setting the route should remain today's. A configured proxy that cannot be reached counts as no response.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite its name, this does not mean the proxy the user sees in the Windows settings. It means WinHTTP's own machine-wide configuration, which an administrator sets separately, and which amounts to a direct connection when nobody has set it. So a user can have a working browser while every exchange here tries to connect directly.

The effect is easy to miss, because it looks like an ordinary network failure. The comment on httpExchange says that a failure before the headers are read leaves the status unset, and the header documents status 0 as no response arrived. The manifest fetch, the updater download and the feedback post are all built on this call, and the feedback post ignores its result entirely. On a network that only lets a proxy out, all of them fail without naming the cause.

WinHTTP offers what is needed. WinHttpGetIEProxyConfigForCurrentUser returns the current user's settings: a script address, a proxy list and a bypass list. WinHttpGetProxyForUrl runs a script for one URL and returns the proxy it chooses. WINHTTP_OPTION_PROXY then applies that choice to a single request handle. I set it on the request rather than on the session, because a script's answer belongs to one URL, and because a request that gets no choice simply keeps the session's default.

The shorter alternative would be to open the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it for two reasons. It exists only from Windows 8.1 on, and I would have to check which versions the program supports. It also covers automatic detection, which searches the network for a script when none is configured. That option is commonly switched on by default, and the search can take seconds where nothing answers, while the default time-outs here are 2000 ms. Hence I honour only what somebody has actually entered: a script address or a proxy server.

When both are present, the script goes first and the fixed proxy second, which follows the way Windows orders them. If the script cannot be fetched or run, WinHttpGetProxyForUrl fails and useUserProxy goes on to the fixed proxy. If there is no fixed proxy either, no option is set and the machine-wide default applies as it does today. A script that answers with a direct connection is a success, not a failure: its WINHTTP_PROXY_INFO carries the no-proxy access type, and I apply it like any other answer.

A script server may itself ask for a login. The usual practice is to call WinHttpGetProxyForUrl first with fAutoLogonIfChallenged off, and to repeat the call with it on only after ERROR_WINHTTP_LOGIN_FAILURE. I follow that, since the first form is the cheaper one and is enough for most scripts.

The script needs the URL that is really requested. The path can come from request.path instead of the URL, so handing over request.url would be wrong in that case. Rebuilding the URL from host and port is not good either, because nPort is always filled in. A script that matches on a pattern without a port would then be given ":80" and miss. So crack keeps the origin exactly as the URL writes it, that is, everything before the first slash, question mark or hash sign that follows "://".

Take the URL http://host/a?b=1 with an empty request.path, on an account whose settings hold a script address. Today that address is never read, and the request takes the machine-wide route. With the change, origin is "http://host", path is "/a?b=1", and the script is asked about "http://host/a?b=1". If request.path is "/m", the script is asked about "http://host/m". If request.path is "m" without a slash, one is inserted, because otherwise the host name would run into the path.

Loopback hosts need care. The bypass entry for local names in the Windows settings covers only names without dots, so 127.0.0.1 would be sent to a fixed proxy, which would then look for the server on its own machine. The tests for this function run against a server of their own, probably on a loopback address, and they would start to fail on any developer machine with a proxy set. So isLoopback recognises localhost in any letter case, ::1 with or without brackets, and numeric addresses that begin with "127.". For a URL such as http://127.0.0.1:8080/a, useUserProxy returns before it reads any setting, and the route is the same as now. A name such as 127.host is not numeric and is treated as an ordinary host.

Memory is the other point. The strings in both WinHTTP structures are allocated for the caller and have to be released with GlobalFree, and there are several ways out of these functions. The file already has Handle as a sole owner for WinHTTP handles, so I add GlobalText in the same form, with copying disabled. It also answers whether there is any text, because an unset field can come back as a null pointer, and I treat an empty string the same way. WinHttpSetOption keeps its own copy of the proxy strings, so they may be freed as soon as useUserProxy returns.

None of the new calls makes httpExchange return early. If the settings cannot be read, for example because the account has none, or if WinHTTP rejects the proxy text, the request proceeds on the default route. I think this is right, since an odd setting should not stop an exchange that works today. The settings are those of the account the process runs under, so a process running as a system account would see that account's settings and not those of the person logged in.

One consequence is visible to users. Someone with an outdated proxy in the settings, whose direct connection happens to work, now gets no response from these exchanges. I considered sending again by the default route, but a time-out does not tell whether a POST has already been received, and a second attempt would also ignore a setting that the user made on purpose. Failing is consistent with what a browser does with the same setting.

The call belongs right after the request handle is known to be valid, before the request is sent and after WinHttpSetTimeouts has run on the session. With only a fixed proxy, the lookup involves no network traffic. With a script, its download adds to the duration of the exchange. I still have to check how far the session's time-outs bound that download. A redirect keeps the route chosen for the first URL, because the script is not asked again.

The existing loopback tests should pass whatever proxy the machine has, and running them once with a fixed proxy configured is a worthwhile check. A dedicated test would set the user's proxy to a small local listener, request a name that is not loopback, and expect the listener to receive the request. A second one would use a script that answers with a direct connection while a fixed proxy is also set, and expect the listener to stay untouched. Both change settings of the account, so they have to restore them and probably fit a separate manual run better than the normal suite.

@@ -1,4 +1,5 @@
-// WinHTTP, synchronous: one session, connection and request per exchange.
+// WinHTTP, synchronous: one session, connection and request per exchange. The request goes through
+// the proxy of the user's Windows settings when a server or a script is entered there.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -27,14 +28,29 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Sole owner of a string that WinHTTP allocated for its caller, who frees it with GlobalFree.
+// The pointer is null where WinHTTP had nothing to say.
+struct GlobalText {
+    LPWSTR text = nullptr;
+    explicit GlobalText(LPWSTR allocated) : text(allocated) {}
+    ~GlobalText() {
+        if (text != nullptr) GlobalFree(text);
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+    bool empty() const { return text == nullptr || *text == L'\0'; }
+};
+
 struct UrlParts {
     bool secure = false;
+    std::wstring origin;  // scheme, host and port as the URL writes them
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring pathAndQuery;
 };
 
-// Splits a URL into the parts WinHTTP wants separately. It fails for schemes other than http and
+// Splits a URL into the parts WinHTTP wants separately, and keeps its origin, from which the URL
+// for a proxy script is put together. It fails for schemes other than http and
 // https, for an empty host, and for a part that does not fit its buffer.
 bool crack(const std::string& url, UrlParts& parts) {
     const std::wstring wide = widen(url);
@@ -56,6 +72,8 @@
     parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
     parts.host.assign(host, c.dwHostNameLength);
     parts.port = c.nPort;
+    // Copied rather than rebuilt: a port that the URL leaves out stays out, as proxy scripts expect.
+    parts.origin = wide.substr(0, wide.find_first_of(L"/?#", wide.find(L"://") + 3));
     parts.pathAndQuery.assign(path, c.dwUrlPathLength);
     // The extra part starts with its own question mark, so "/a" and "?b=1" join to "/a?b=1"
     // without a separator.
@@ -64,12 +82,63 @@
     return !parts.host.empty();
 }
 
+// True for a host on this machine, which no proxy could reach for us. The bypass entry for local
+// names does not cover 127.0.0.1, because that has dots.
+bool isLoopback(const std::wstring& host) {
+    if (CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL) return true;
+    if (host == L"::1" || host == L"[::1]") return true;
+    return host.compare(0, 4, L"127.") == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Lets the proxy script choose the route for url and applies its answer, which may also be a
+// direct connection. Returns false when the script gave no usable answer.
+bool useScriptProxy(HINTERNET session, HINTERNET req, const std::wstring& url, LPCWSTR script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+    WINHTTP_PROXY_INFO info{};
+    BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+        // The server that holds the script wants to know who asks.
+        options.fAutoLogonIfChallenged = TRUE;
+        found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    }
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    return found && WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// Routes the request by the user's Windows proxy settings: the script first, then the fixed proxy.
+// Where neither is entered or usable, the request keeps the session's default. Automatic detection
+// is not tried, because its search of the network can outlast the exchange itself.
+void useUserProxy(HINTERNET session, HINTERNET req, const UrlParts& parts, const std::wstring& path) {
+    if (isLoopback(parts.host)) return;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (!script.empty()) {
+        std::wstring url = parts.origin;
+        if (path.front() != L'/') url += L'/';
+        url += path;
+        if (useScriptProxy(session, req, url, script.text)) return;
+    }
+    if (proxy.empty()) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.text;
+    info.lpszProxyBypass = bypass.empty() ? nullptr : bypass.text;
+    WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 }  // namespace
 
 // Runs one blocking exchange and hands the body to the handlers piece by piece. An early return
 // gives back the result as filled so far: a failure before the headers are read leaves the status
 // unset, a later one keeps it. The complete flag is set only when no body is wanted or the data
-// has ended.
+// has ended. A proxy from the user's settings that cannot be reached is a failure of the first
+// kind; the exchange is not tried again without it.
 HttpResult httpExchange(const HttpRequest& request, const HttpHandlers& handlers) {
     HttpResult result;
     UrlParts parts;
@@ -78,6 +147,8 @@
     // come from the URL.
     const std::wstring path = request.path.empty() ? parts.pathAndQuery : widen(request.path);
 
+    // The default proxy is WinHTTP's machine-wide one, not the user's: it serves the requests for
+    // which useUserProxy finds nothing.
     Handle session(WinHttpOpen(widen(request.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.h == nullptr) return result;
@@ -90,6 +161,7 @@
     Handle req(WinHttpOpenRequest(connection.h, widen(request.method).c_str(), path.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (req.h == nullptr) return result;
+    useUserProxy(session.h, req.h, parts, path);
     // Waiting for the response's headers has a time-out of its own (90 s unless set):
     // the receive time-out bounds it too, so a server that never answers cannot hold us.
     DWORD responseTimeout = static_cast<DWORD>(request.timeouts.receiveMs);
